When a window's card fills it, with no shadow margins on any side, pointer input is still limited to a fixed rectangle of the window's current size. If such a window then grows, the new strip takes no clicks until the shape is applied again, and a new shape is sent for every size.

A window that its card fills should take pointer input over its whole area, whatever size it later gets, and applying it again at another size should send nothing further. Windows with margins, and windows given an empty card, should keep the input area they have today.

When the present code sends an input shape, it always uses `xcb_shape_rectangles` with one rectangle, the card in device pixels. That is right for a window with a shadow around its card, because clicks in the margins should go to whatever is below. For a window whose card reaches every edge it is an odd request: it fixes the input area at the size the window has at that moment, although there is nothing to cut away.

An X11 input shape does not follow the window's size. Take a 400 by 300 window at ratio 1 with the card at 0, 0, 400, 300. The shape sent is exactly that rectangle and all four margins are 0. If the window grows to 500 by 300, the columns from 400 to 499 take no pointer input until `apply` runs again for the new size. The server can enlarge the window before the client has handled the change, so there is a gap even if the caller reacts to every resize.

X11 already has a state for this case. A window without a client input shape takes input over its bounding region, which grows with it. `xcb_shape_mask` with `XCB_PIXMAP_NONE` as the source brings a window back to that state, and it comes from the same SHAPE header as the rectangle request. The alternative, a rectangle much larger than the window, would also cover later growth, but it relies on an arbitrary limit and says less clearly what is meant. Removing the shape also matches `setFrameExtents`, whose comment says that a window without margins has no such property.

The decision can rest on `margins`, which is already computed with each value held at 0 or above. All four being 0 means the card reaches or passes every edge. One case needs care: a window that has no size yet, given an empty card, also has four zero margins. Today it gets an empty input rectangle. If I treated it as filled, it would take clicks everywhere once it grew, including in its shadow, until the next `apply`. So the shape's width and height must both be above 0 as well, and the empty card keeps its empty rectangle.

The record in `m_applied` has to change with this. Today the 400 by 300 window is recorded as 0, 0, 400, 300 followed by four zeros, and at 500 by 300 the third value differs, so the requests go out again. For a filled window they would now be identical at both sizes, and the comment there already says that repeats only cause events. I therefore record every filled window under one constant, `kWholeWindow`, so a further `apply` at another size finds an equal entry.

That constant must not match a real record. Eight zeros would be the obvious choice, but the empty card in a window without a size produces exactly those. The window would then be taken for a filled one when its card first fills it, and would keep its empty shape. Eight times -1 is safe, since margins are never negative.

Windows with margins go through the same requests as before. A card at 20, 20 with size 360 by 260 in the 400 by 300 window still gives a record of 20, 20, 380, 280 and four margins of 20, and still sends the one rectangle. Going from margins to none, or back, changes the record, so the shape is sent in both directions. A card that overhangs the window on all sides now counts as filling it, which leaves the same clickable area, because input cannot reach outside the window anyway.

A test needs a real X server, probably a virtual one, and can read the input shape back. It should pin down that a filled window still takes input over its full area after growing without another `apply`, that a card with margins reports its own rectangle, and that an empty card in a window without a size, followed by a filling one, ends with the whole window clickable. Switching a filled window to one with margins deserves a check too.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Recorded for a window that its card fills, in place of the shape and margins: the requests for
+// such a window are the same at every size. Margins are never negative, so no other window has
+// these values.
+constexpr std::array<int, 8> kWholeWindow{-1, -1, -1, -1, -1, -1, -1, -1};
+
 // Names the margins around the card (left, right, top, bottom) in _GTK_FRAME_EXTENTS: window
 // managers that honour it leave them out of the shadow they draw themselves, and place the window
 // by its card. A window without margins has no such property.
@@ -34,6 +39,29 @@
                                              static_cast<uint32_t>(margins[2]),
                                              static_cast<uint32_t>(margins[3])};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 4, values.data());
+    }
+}
+
+// Whether the card leaves no margin on any side. An empty card fills nothing, not even a window
+// that has no size yet.
+bool fillsWindow(const xcb_rectangle_t& shape, const std::array<int, 4>& margins)
+{
+    return shape.width > 0 && shape.height > 0 && margins == std::array<int, 4>{};
+}
+
+// Limits pointer input to the card. A window that its card fills has no input shape at all: a
+// rectangle would keep the size of the moment, and the part by which the window grows later would
+// take no clicks until the next one is sent.
+void setInputShape(xcb_connection_t* connection,
+                   xcb_window_t window,
+                   const xcb_rectangle_t& shape,
+                   bool wholeWindow)
+{
+    if (wholeWindow) {
+        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
+    } else {
+        xcb_shape_rectangles(
+            connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &shape);
     }
 }
 
@@ -70,7 +98,10 @@
                                      qMax(0, static_cast<int>(std::lround(window->width() * ratio)) - right),
                                      qMax(0, top),
                                      qMax(0, static_cast<int>(std::lround(window->height() * ratio)) - bottom)};
-    const std::array<int, 8> applied{left, top, right, bottom, margins[0], margins[1], margins[2], margins[3]};
+    const bool wholeWindow = fillsWindow(shape, margins);
+    const std::array<int, 8> applied = wholeWindow
+        ? kWholeWindow
+        : std::array<int, 8>{left, top, right, bottom, margins[0], margins[1], margins[2], margins[3]};
     // Sent again, each request only made the server send events at every show of a card; the
     // atom's name is asked once, its reply being a round trip.
     const auto last = m_applied.constFind(id);
@@ -89,8 +120,7 @@
         xcb_flush(connection);
         return;
     }
-    xcb_shape_rectangles(
-        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 1, &shape);
+    setInputShape(connection, id, shape, wholeWindow);
     xcb_flush(connection);
     m_applied.insert(id, applied);
 }
